The tests for finding an atom's configuration block mostly check that an answer appears, not that it goes away again when its source does. The case without a configuration database asks about an atom for which no location was recorded, so it would get the same empty answer with the database still present. Wanted are checks that the block is no longer found once the recorded locations are cleared, the database is destroyed or the placement is withdrawn, and that the block of a CRF hop is no longer saved once liberty routing is switched off. A stale answer would otherwise pass unnoticed.

The lookup has several sources for its answer: a recorded configuration location, a placement on a routing element, and, for snapshots, the `dax_use_liberty_for_routing` switch. The present tests turn each of these on and look at the result. None of them takes a source away after it has produced an answer, so a lookup that held on to an old block would satisfy them all.

The weakest case is `WithoutAConfigurationDatabaseAnUnplacedAtomHasNoBlock`. It builds the design, calls `J4H4_CFG_DB_MANAGER::destroy()` straight away and then asks about `cnt[0]~comb`. The test never records a location for that atom. The first test already shows that an unplaced atom without a location gets an empty answer before anything is recorded, so the empty answer here says little about the missing manager.

With concrete values: under the present lines `chip` starts at 42, the lookup for `cnt[0]~comb` is empty, and `chip` is still 42. If I took the `destroy()` call out, I would expect the same two results, because there is no location to find either way. Under the new lines the same atom first gets a location, the lookup returns the instance whose id is `lab`, and only then does the manager go. The change from `lab` to an empty answer is then caused by `destroy()` and by nothing else in the test.

To do that, this test needs the setup that the first test has inline: take the last top-level instance, read its coordinate, set the layer to 0, size the netlist and store the location. Copying those lines would duplicate two details that are easy to get wrong, the layer and the size of id + 1. I therefore move the setup into a small function, `record_location`, which both tests call. The comments that explain the two details move with it.

`record_location` returns the id of the block, or -1 when `set_location` refuses the coordinate. A gtest `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns without one. Passing the failure back as -1 and asserting on it in the test body keeps the existing guard: a refused location still stops the test before the lookup. Instance ids are non-negative in practice, and `get_config_element` already uses -1 for no block, so the value is not ambiguous.

The second shared piece is the empty answer itself. It always consists of two checks, that the optional has no value and that the caller's `chip` is still 42. Both have to be made together, since a lookup could return nothing and still overwrite `chip`. `expect_no_block` holds the pair and starts from a fresh 42 each time, which matters in the first test, where `chip` is 0 after the successful lookup. It also takes a short text that goes into the failure message, because the same two lines now serve several states and the line number alone would not tell them apart.

In the first test the sequence becomes empty, found, empty. After the coordinate check, `clear_locations()` makes the manager forget what was stored, and the same atom must be without a block again. I also assert there that the atom is still not placed. That makes it certain that the answer in the middle came from the recorded location and that no placement slipped in as a side effect of the lookup. The test's leading comment mentions only two answers, so it gains a sentence on the third.

The coordinate used for the x and y comparison was a local of the inline setup. The test now reads it again from the device by `lab`. The comparison uses only `x` and `y`, and the layer set to 0 in the helper does not touch those two members, so the check is as strict as before.

For the atom on a routing element I call `clear_location()` at the end. Until that point `cnt[1]~comb` is placed on the element of node 7, and the test expects the element's coordinates and chip 0. With the placement gone and no configuration location recorded in this test, the expected answer is empty with `chip` left at 42. This covers the fallback from a placement to nothing, whereas the first test covers the fallback from a recorded location.

The manager case gets one more step at the end. `create()` makes a new manager after the old one is destroyed, and the atom must still have no block, since the new manager has been told no location. This catches locations that outlive the object they were stored in. The two existing `dax_get_atom_coordinate` checks stay in between, with the manager absent, so `clk` is still shown to get its coordinate without any configuration database.

In the liberty test the last check is that the block is in the snapshot once the switch is on. I set the switch to `off`, reread the switches as the code already does after `on`, and save again. The CRF hop is still in the network at that point, so only the switch separates the last two saves. I search for the block's name and do not compare the whole text with the first save, because the default save is not the one asked for stable output and may well differ in unrelated places.

I considered asserting which of two sources wins when an atom has both a placement and a recorded location. The existing checks do not settle that order, so a test would be stating a guess as a rule, and I leave it alone. What the tests should pin down is narrower: in these cases the answer exists exactly as long as its source does. No existing check is dropped, and the names of the four tests still describe them.

@@ -7,35 +7,60 @@
 
 using namespace snapshot_test;
 
+namespace {
+
+// The atom has no block, and the lookup leaves the caller's chip number alone.
+void expect_no_block(KRB_ATOM_NODE* atom, const char* when)
+{
+    int chip = 42;
+    EXPECT_FALSE(dax_get_bcm_instance_for_atom(atom, chip).has_value()) << when;
+    EXPECT_EQ(chip, 42) << when;
+}
+
+// Records the last top-level block of the device as the configuration location of the atom.
+// Returns the id of that block, or -1 when the database does not take the location.
+int record_location(const ROUTED_DESIGN& design, const KRB_ATOM_NODE* atom)
+{
+    const WAPL_DEVICE* device = design.wapl_chip->get_device();
+    const int lab = device->get_top_level_instance_ids().back();
+    WAPL_COORDINATE at = device->get_coordinate(lab);
+    // The layer comes back as the chip number, so a check of chip against 0 rests on this line.
+    at.layer = 0;
+    J4H4_CFG_DB_MANAGER* cfg = J4H4_CFG_DB_MANAGER::get();
+    const std::uint32_t id = static_cast<std::uint32_t>(atom->get_id());
+    // Sized to id + 1, the smallest count in which the atom's id is a valid zero-based index.
+    cfg->set_atom_netlist_size(id + 1);
+    return cfg->set_location(id, at) ? lab : -1;
+}
+
+}  // namespace
+
 // The same atom is looked up before and after a configuration location is recorded for it. The
 // first answer is empty and the second is the block at that location, without the atom itself
-// being placed in between.
+// being placed in between. Once the locations are cleared, the answer is empty again.
 TEST(DaxAtomToBcmLookup, AnUnplacedAtomFindsTheBlockOfItsConfigurationLocation)
 {
     ROUTED_DESIGN design("counter.json", "KVS10");
     KRB_ATOM_NODE* atom = design.atom("cnt[2]~comb");
     ASSERT_FALSE(atom->is_placed());
+    expect_no_block(atom, "before a location is recorded");
+
+    const int lab = record_location(design, atom);
+    ASSERT_NE(lab, -1);
     int chip = 42;
-    EXPECT_FALSE(dax_get_bcm_instance_for_atom(atom, chip).has_value());
-    EXPECT_EQ(chip, 42);  // untouched without a location
-
-    const WAPL_DEVICE* device = design.wapl_chip->get_device();
-    const int lab = device->get_top_level_instance_ids().back();
-    WAPL_COORDINATE at = device->get_coordinate(lab);
-    // The layer comes back as the chip number, so the later check of chip against 0 rests on this
-    // line.
-    at.layer = 0;
-    J4H4_CFG_DB_MANAGER* cfg = J4H4_CFG_DB_MANAGER::get();
-    // Sized to id + 1, the smallest count in which the atom's id is a valid zero-based index.
-    cfg->set_atom_netlist_size(static_cast<std::uint32_t>(atom->get_id()) + 1);
-    ASSERT_TRUE(cfg->set_location(static_cast<std::uint32_t>(atom->get_id()), at));
     const std::optional<WAPL_INSTANCE> instance = dax_get_bcm_instance_for_atom(atom, chip);
     ASSERT_TRUE(instance.has_value());
     EXPECT_EQ(instance->get_id(), lab);
     EXPECT_EQ(chip, 0);
     std::uint16_t x = 0, y = 0, z = 0;
     EXPECT_TRUE(dax_get_atom_bcm_location(atom, x, y, z, chip));
+    const WAPL_COORDINATE at = design.wapl_chip->get_device()->get_coordinate(lab);
     EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(int(at.x), int(at.y)));
+
+    // The block came from the recorded location alone, so it goes with it.
+    J4H4_CFG_DB_MANAGER::get()->clear_locations();
+    EXPECT_FALSE(atom->is_placed());
+    expect_no_block(atom, "after the locations are cleared");
 }
 
 TEST(DaxAtomToBcmLookup, AnAtomOnARoutingElementIsOnChipZero)
@@ -56,19 +81,31 @@
     const MOLP_ROUTE_ELEMENT* element = route->get_route_element(gid);
     EXPECT_EQ(std::make_tuple(int(x), int(y), int(z), chip),
               std::make_tuple(element->get_x(), element->get_y(), element->get_z(), 0));
+    // Without the placement nothing is left to answer from: no location was recorded.
+    atom->clear_location();
+    expect_no_block(atom, "after the placement is withdrawn");
 }
 
 TEST(DaxAtomToBcmLookup, WithoutAConfigurationDatabaseAnUnplacedAtomHasNoBlock)
 {
     ROUTED_DESIGN design("counter.json", "KVS10");
+    KRB_ATOM_NODE* atom = design.atom("cnt[0]~comb");
+    // Found first, so that the empty answer below is due to the missing manager.
+    const int lab = record_location(design, atom);
+    ASSERT_NE(lab, -1);
+    int chip = 42;
+    const std::optional<WAPL_INSTANCE> instance = dax_get_bcm_instance_for_atom(atom, chip);
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_EQ(instance->get_id(), lab);
     // With the manager gone there is no location to read, so an atom without a placement must get
     // an empty answer and leave chip untouched.
     J4H4_CFG_DB_MANAGER::destroy();
-    int chip = 42;
-    EXPECT_FALSE(dax_get_bcm_instance_for_atom(design.atom("cnt[0]~comb"), chip).has_value());
-    EXPECT_EQ(chip, 42);
-    EXPECT_EQ(dax_get_atom_coordinate(design.atom("cnt[0]~comb")).chip, -1);
+    expect_no_block(atom, "without a manager");
+    EXPECT_EQ(dax_get_atom_coordinate(atom).chip, -1);
     EXPECT_NE(dax_get_atom_coordinate(design.atom("clk")).chip, -1);  // placed: from its block
+    // A new manager knows nothing of the locations of the old one.
+    J4H4_CFG_DB_MANAGER::create();
+    expect_no_block(atom, "with a new manager");
 }
 
 TEST(DaxAtomToBcmLookup, WithLibertyRoutingTheBlocksOfCrfHopsAreSaved)
@@ -108,4 +145,8 @@
     // the next save.
     dax_design_snapshot_reload_switches_for_test();
     EXPECT_NE(design.save().find(block), std::string::npos) << block;
+    // The hop stays in the network; only the switch goes back, and the block with it.
+    cfg_set_value("dax_use_liberty_for_routing", "off");
+    dax_design_snapshot_reload_switches_for_test();
+    EXPECT_EQ(design.save().find(block), std::string::npos) << "switched off again: " << block;
 }
